The documents directory is always taken to be `Documents` inside the user's home. On Linux desktops that folder is often named in the user's language or kept on another disk, and `.config/user-dirs.dirs` in the home records where it is. For such accounts the launcher looks in a folder that may not exist.

Please use the folder that `XDG_DOCUMENTS_DIR` names in that file, whether it is written relative to `$HOME` or as an absolute path. When the file is missing, has no usable entry or points the entry at the home itself, the result should remain `Documents` inside the home.

`get_user_documents_directory` has a single line of logic today: it asks `get_user_home_directory` for the home with `"Documents"` appended and joins the caller's parts to that. The English name is fixed, and nothing in the function asks the system or the account whether the folder really has that name.

On Linux that assumption is often wrong. Desktops following the XDG user directories convention create the folder under a translated name, and users can move it. The location is recorded in `user-dirs.dirs`, normally in the home's `.config` folder, on a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The code that looks for the game's files fills its `documents_directory` from this function, so a wrong answer probably means that existing files are not found.

With home `/home/p`, that line in the file and parts `{"X"}`, the present code returns `/home/p/Documents/X`. The new code returns `/home/p/Dokumente/X`. If the line reads `XDG_DOCUMENTS_DIR="/data/docs/"`, the present result is unchanged, while the new one is `/data/docs/X`.

I considered trying `Documents` first and reading the file only when that folder is missing. That would make the answer depend on what happens to be on disk, and a leftover `Documents` folder would win over the user's explicit choice. The function does no existence check at present, and I want to keep it that way: the recorded name is returned whether or not the folder exists yet.

Running the `xdg-user-dir` tool would avoid a parser, but it needs a child process and a program that may not be installed. The format is small enough to read directly. A line has a name, an equals sign and a double-quoted value, and the value starts either with `$HOME/` or with a slash. I therefore do not need general shell evaluation, and a value of any other form is simply unusable.

The parsing splits into small text helpers. `user_dirs_value` accepts blanks around the name and the equals sign and returns what follows the opening quote. It requires the equals sign after the name, so `XDG_DOCUMENTS_DIR_OLD="..."` is not mistaken for the entry, and a comment line fails the name comparison. `unquote` then reads up to the closing quote and treats a backslash as an escape for the next character. A value with no closing quote gives nothing, because a truncated line should not become a truncated path.

The `$HOME/` test has to look at the text before escapes are resolved. A value beginning with `\$HOME/` means a literal dollar sign, and after unescaping it would look the same as the variable. Tested on the raw text, that value is not home-relative, and it is then rejected because it is not absolute either.

There is a trap in `join`: as its comment says, a part that is itself absolute replaces everything before it. After `$HOME` is taken off `$HOME/Dokumente`, the remainder is `/Dokumente`, and joining that to the home would give `/Dokumente` at the root. I strip every leading slash from the remainder first, which also deals with `$HOME//Dokumente`. Trailing slashes go too, so that a call without parts returns the same shape of path as before, except that the root keeps its single slash.

If the file sets the name more than once, the last usable line should count, as it would if a shell read the file. The convention also lets a user switch a folder off by pointing it at the home, for example with `"$HOME/"`. Taking that literally would make the whole home the documents directory, so I treat it as no entry and keep `Documents`. That comparison has to come after the loop; otherwise an earlier line would survive a later one that switches the folder off.

The file is outside input, so a bad one must not make a lookup fail that works now. A missing or unreadable file leaves the stream in a failed state, and the loop body never runs. Bytes that are not UTF-8 are another matter: `fs_to_u` checks text on entry and probably throws `UnicodeError` for them, as the strict mode does. I catch that for the entry and ignore the line. The home itself goes through the same check in `get_user_home_directory`, as before, so an invalid home is still reported there.

The new lookup applies only when `env.home` is set. Without it, `get_user_home_directory` answers with the current directory, and a `.config` folder that happens to sit there says nothing about the user's account. In that case the function goes straight to its present answer.

`XDG_CONFIG_HOME` can move the file, but `ProcessEnvironment` has no field for it. Calling `std::getenv` here would bypass the environment that is handed in, and a test with a sandbox home could then pick up the developer's own settings. I read the file below the home only, which is its default place and keeps the result tied to the `env` argument.

`get_local_user_directory` already applies the XDG rule that a relative path is ignored, in its condition on `env.xdg_data_home`. The documents entry needs the same rule, so I put it into `is_absolute_path` and use it in both places. The separate `empty()` test can go, since an empty `fs::path` is not absolute, and the condition accepts the same values as before. Among the headers I also add `<algorithm>`, because `skip_blanks` uses `std::min`.

Tests should write `user-dirs.dirs` into a temporary home and check a home-relative value, an absolute value and one with a trailing slash, each with and without parts. A value with an escaped quote and two entries in one file are worth pinning down as well. Further cases should still give `Documents`: no file, a commented-out entry, a relative value, a missing closing quote, invalid UTF-8 and `"$HOME/"`, the last also when it follows a usable entry. The existing expectation of `/home/u/Documents` for a home of `/home/u` holds as long as no such file exists there.

@@ -1,16 +1,22 @@
 /*
  * Works out the launcher's per-user folders from a ProcessEnvironment and tests whether
  * directories and files can be written. The folder functions build on each other: the home
- * directory, then the local user directory, then the launcher folder inside it. LauncherFolders
- * takes its fixed file names from launcher_directory. is_dir_writable creates and removes a probe
+ * directory, then the local user directory, then the launcher folder inside it. The documents
+ * directory is the one that the home's .config/user-dirs.dirs names, else home/Documents.
+ * LauncherFolders takes its fixed file names from launcher_directory. is_dir_writable creates and removes a probe
  * file, and reports false when that probe also shows up at the VirtualStore location that
  * virtual_store_path maps it to.
  */
 #include "utils/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/junction.h"
@@ -24,6 +30,35 @@
 namespace veltmark {
 
 namespace {
+
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A line of user-dirs.dirs has the form NAME="value". Returns what follows the opening quote when
+// the line sets name; nothing for a comment, another name or a line of another form.
+std::optional<std::string_view> user_dirs_value(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line = skip_blanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    return line.substr(1);
+}
+
+// The text up to the closing quote, where a backslash makes the next character stand for itself.
+// Nothing when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        if (quoted[i] == '\\' && ++i == quoted.size()) break;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
 
 // Each part is appended with path's operator/=, so a part that is itself an absolute path replaces
 // everything before it instead of being added to it.
@@ -37,6 +72,56 @@
     return c == '/' || c == '\\';
 }
 
+// False for an empty path too.
+bool is_absolute_path(const std::string& path) {
+    return fs::path(path).is_absolute();
+}
+
+// The root keeps its one slash.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that a value of user-dirs.dirs names, given what follows its opening quote. Only
+// "$HOME/..." and absolute paths have a meaning there; anything else gives nothing.
+std::optional<std::string> user_dirs_folder(std::string_view quoted, const std::string& home) {
+    // Tested before the escapes are resolved: "\$HOME/" is not the variable.
+    constexpr std::string_view home_variable = "$HOME";
+    const bool below_home = quoted.substr(0, home_variable.size() + 1) == "$HOME/";
+    if (below_home) quoted.remove_prefix(home_variable.size());
+    std::optional<std::string> text = unquote(quoted);
+    if (!text) return std::nullopt;
+    try {
+        text = fs_to_u(*text);
+    } catch (const UnicodeError&) {
+        return std::nullopt;
+    }
+    if (below_home) {
+        // Without its leading slashes the rest is relative, so join adds it to the home.
+        text->erase(0, text->find_first_not_of('/'));
+        return without_trailing_slashes(join(home, {*text}));
+    }
+    if (!is_absolute_path(*text)) return std::nullopt;
+    return without_trailing_slashes(*text);
+}
+
+// The documents folder that the desktop recorded for the user. The last usable line counts, as it
+// would in a shell. Nothing when there is no such line, or when it names the home itself, which is
+// the convention's way to say that there is no such folder.
+std::optional<std::string> recorded_documents_folder(const std::string& home) {
+    std::ifstream file(fs::path(home) / ".config" / "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto value = user_dirs_value(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        if (auto named = user_dirs_folder(*value, home)) folder = named;
+    }
+    if (folder && *folder == without_trailing_slashes(home)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::string get_user_home_directory(const ProcessEnvironment& env, PathParts parts) {
@@ -48,6 +133,12 @@
 }
 
 std::string get_user_documents_directory(const ProcessEnvironment& env, PathParts parts) {
+    // With no home set, get_user_home_directory gives the current directory, whose .config folder
+    // says nothing about the user.
+    if (!env.home.empty()) {
+        if (auto folder = recorded_documents_folder(get_user_home_directory(env)))
+            return join(*folder, parts);
+    }
     return join(get_user_home_directory(env, {"Documents"}), parts);
 }
 
@@ -58,7 +149,7 @@
     if (!env.local_app_data.empty()) return join(fs_to_u(env.local_app_data), parts);
     if (auto v = platform::local_app_data_folder()) return join(*v, parts);
     // The XDG convention ignores a relative path.
-    if (!env.xdg_data_home.empty() && fs::path(env.xdg_data_home).is_absolute())
+    if (is_absolute_path(env.xdg_data_home))
         return join(fs_to_u(env.xdg_data_home), parts);
     return join(get_user_home_directory(env, {".local", "share"}), parts);
 }
